The connection's log text names a board once even when the peer opened it several times, so it hides how many of the board's open slots that peer took. Have it state the number of opens behind a board opened more than once. Text for boards opened once, and "no board", should stay as it is.

DescribeBoards joins the entries of opened_ with commas, and AnswerOpen adds a name to opened_ only if std::find does not find it there already. A second open of the same board still gets its own handle and its own entry in boards_, but the description does not change. Each open takes one of the board's open slots, which local programs need as well. The connection's log line is therefore the natural place to see that one peer took several, and today it cannot show that.

The count does not need new state. Each OpenBoard in boards_ already records its boardType and number, so I can count the entries that belong to each name when the text is built. Pushing a name into opened_ on every open would also reveal the repeats, but it would print the same words several times and make the line harder to read. I keep opened_ as it is, because it gives the order in which the boards were first opened, whereas boards_ is ordered by handle. The match compares names, so AnswerOpen and DescribeBoards must spell them identically. A small shared function that builds the name from type and number ensures that.

Take a peer that opens board 0 of type 4 twice and then board 1 of type 4. The present text is "type 4 board 0, type 4 board 1". The new text is "type 4 board 0 (2 opens), type 4 board 1". With one open of board 0 the text remains "type 4 board 0", and with no successful open it remains "no board". Only opens that succeed reach boards_, so a refused or failed attempt does not raise the count.

A test should pin down the repeated open, the mix of a repeated and a single board in first-open order, and the unchanged single-board text. It should also open the same board number under two types, if the test rig has such boards, since those are different names and must not be added together. Anything that compares the log text after a repeated open will notice the suffix. The answers sent to the peer do not depend on this text.

@@ -161,6 +161,11 @@
   }
 }
 
+// How the log names a board.
+std::string BoardName(std::uint32_t type, std::uint32_t number) {
+  return "type " + std::to_string(type) + " board " + std::to_string(number);
+}
+
 // Requests that change the board: refused whole on a read-only server.
 bool ChangesTheBoard(std::uint32_t type) {
   return type == nub::kTypeWriteRegister || type == nub::kTypeAutoCirculateControl ||
@@ -203,7 +208,14 @@
 std::string RequestHandler::DescribeBoards() const {
   if (opened_.empty()) return "no board";
   std::string text;
-  for (const std::string& board : opened_) text += (text.empty() ? "" : ", ") + board;
+  for (const std::string& board : opened_) {
+    text += (text.empty() ? "" : ", ") + board;
+    // Each open holds a slot of the board, so a board opened more than once says how often.
+    const auto opens = std::count_if(boards_.begin(), boards_.end(), [&](const auto& entry) {
+      return BoardName(entry.second.boardType, entry.second.number) == board;
+    });
+    if (opens > 1) text += " (" + std::to_string(opens) + " opens)";
+  }
   return text;
 }
 
@@ -312,7 +324,7 @@
       handle = nextHandle.fetch_add(1);
       const auto type = static_cast<std::uint32_t>(boardType);
       boards_.emplace(handle, OpenBoard{std::move(card), type, number});
-      std::string name = "type " + std::to_string(type) + " board " + std::to_string(number);
+      std::string name = BoardName(type, number);
       if (std::find(opened_.begin(), opened_.end(), name) == opened_.end())
         opened_.push_back(std::move(name));
     }
